The self-check of a freshly signed file says which check failed but seldom what it found. A wrong byte range, /Contents size, field link or qpdf warning yields a fixed sentence without values, so the fault cannot be traced from the message. A failed read of the signed bytes is worse, because it is reported as a signature that does not verify. These messages should keep their present wording and continue with what was found. A read failure should get its own message with the cause and file offset. Which files pass must not change.

The self-check runs on a file that this library has just written, so a failure nearly always means a fault in the writer or in the storage. The person who has to find that fault starts with the text of the Error. Today most of these texts are fixed sentences. They tell me which condition was true, but they drop the values that made it true, although the values can be had from the local variables and parameters at the point of the throw.

The layout checks show this well. Take a byte range of {0, 400, 600, 400} and a file of 1001 bytes. The sum of br[2] and br[3] is 1000, so the condition holds and the message is "Self-check failed: the byte range does not cover the whole file". The same sentence appears when br[0] is not 0 or when br[1] is not below br[2]. With the new lines the message continues with ": [0 400 600 400] in a file of 1001 bytes", and the one stray byte is obvious.

The read failure is a wrong message and not just a thin one. When read_at throws inside range_read, the catch block sets failed and returns -1, and the exception is lost. After the verification, ok != 1 and source.failed share one throw, which says that the signature does not verify over the signed bytes. A disk error therefore reads like a cryptographic fault, with "mismatch" as the detail if OpenSSL's queue is empty. That sends the reader to the signing code when the storage is to blame.

I want to keep the cause and carry it out of the callback. RangeSource gets two more members: failed_at, which is the file offset of the read that failed, and error, which is a std::exception_ptr. I considered copying e.what() into a string inside the catch block. That copy can allocate and so can throw, and an exception must not leave a function that OpenSSL calls from C. std::current_exception does not throw, so the message can be built later in ordinary C++ code.

The case where read_at returns 0 has no exception. There error stays null, and read_failure_text takes that to mean that the file ended early. If the read at offset 270 returns nothing, the old outcome is the sentence about the signature. The new outcome is "Self-check failed: the signed bytes could not be read back: the file ends early at offset 270". If the read threw instead, the text of that exception comes first and the offset follows in parentheses.

The order of the two final checks matters. A failed read will probably make CMS_verify fail as well, so source.failed has to be tested before ok. The read failure must also still be fatal when ok is 1, and a separate condition keeps that. The old shared throw called openssl_error_text, which drains the error queue of the thread. The new branch does not need that text, so it calls openssl_clear_errors to leave no entries behind for a later caller.

For the checks on the qpdf objects I need a safe way to print a value whose type is unknown. value_text prints an integer as digits and names anything else by its qpdf type. Calling unparse on everything would be shorter, but /Fields or /ByteRange could turn out to be a large dictionary or string, and dumping that into an Error is no help. Error is documented as a message meant for a user, so the detail has to stay short.

With that helper, a /ByteRange whose fourth item was written as 398 while the layout says 400 gives "item 4 is 398 instead of 400" after the existing sentence. I count the items from 1 because the text is for a person. A negative integer is also printed as it stands in the file. The comparison still casts it to std::uint64_t as before, but value_text uses getIntValue directly.

The check for a readable signature dictionary joins three conditions in one throw. signature_fault goes through them in the same order: the object is not a dictionary, /ByteRange is not an array, or its item count is not 4. It asks for the count only once the value is known to be an array. The throw itself stays under the existing condition, so the decision to reject does not move.

The two form checks need different details. For a filled field, the useful fact is where /V leads, so target_text gives the object number behind a reference, or describes the direct value. For a new field, listing_fault separates a /Fields that is not an array from one that simply lacks the widget. Both checks compare object numbers without generations, so the messages name object numbers alone and do not suggest that a generation was compared.

For warnings, qpdf already keeps the text, and getWarnings hands it over. It also empties the list, which does no harm because anyWarnings has been asked by then and the function throws next. I report the first warning and only count the others, since later warnings are often consequences of the first. These throws sit inside the try block, but the existing handler for Error rethrows them unchanged, so they do not pick up the wrapper for qpdf's own exceptions.

The hex check can point at an exact byte. The text starts at br[1] + 1, so the first digit of the current pair is at br[1] + 1 + i. If hi is valid, the fault is in the second digit, one byte later. I leave the message for an unreadable CMS structure as it is, because it already ends with OpenSSL's reason.

An alternative would be an error class with fields for the found and expected values. That needs a declaration that other code can see, and the checks have too little in common to share fields. Appending to the message keeps the exception type and keeps each existing sentence as a prefix, so code that looks for the sentence within the text still finds it. Code that compares the entire text would not match any more, and I should check that nothing does so. The one case where the old sentence disappears is the read failure, and there the sentence was wrong.

Tests should pin both the old prefix and the new detail. The layout cases are easy, because InputFile can be built from bytes in memory. With 99 reserved bytes and a gap of 198, the text should end in "a gap of 198 bytes where 200 are reserved". One altered item in the written /ByteRange covers value_text, and a correctly signed file must still pass without an exception. The read failure is harder to provoke, since the file is parsed before the signed bytes are streamed and a truncated file probably fails there first. It likely needs a fault injected below read_at, and the point to assert is that the message no longer blames the signature.

@@ -4,7 +4,8 @@
  * no warnings. It then decodes the CMS from the hex in the gap and runs CMS_verify over the two
  * signed ranges. A custom BIO streams those ranges from the file, so they are never held in
  * memory. Signer certificates are not checked against any trust store; only the signature over the
- * bytes is.
+ * bytes is. Most messages end with what was found in the file, so that a fault can be traced from
+ * the text alone.
  */
 #include "pdfsign/signed_file_check.h"
 
@@ -18,8 +19,11 @@
 #include <openssl/cms.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace pdfsign {
 
@@ -37,6 +41,10 @@
     // Set when a read throws or returns nothing before the end, and checked after CMS_verify, so a
     // short read can never pass as a verified signature.
     bool failed = false;
+    // The file offset of the failed read, and what it threw; `error` stays null when the file
+    // ended early instead.
+    std::uint64_t failed_at = 0;
+    std::exception_ptr error;
 };
 
 // Maps the position within both ranges to a file offset. With range {0, 100, 250, 50}, first is
@@ -65,13 +73,18 @@
     try {
         got = src->file->read_at(file_offset, out, want);
     } catch (...) {
+        // Only kept here, and turned into text after CMS_verify: building a message could throw,
+        // and nothing may escape into OpenSSL's C code.
         src->failed = true;
+        src->failed_at = file_offset;
+        src->error = std::current_exception();
         return -1;
     }
     // Reaching no bytes before the total means the file ended early, which is a failure rather
     // than end of data.
     if (got == 0) {
         src->failed = true;
+        src->failed_at = file_offset;
         return -1;
     }
     src->position += got;
@@ -116,6 +129,76 @@
     return method.get();
 }
 
+// Why the signed bytes could not be streamed. Only meaningful once `failed` is set.
+std::string read_failure_text(const RangeSource& source) {
+    const std::string where = "at offset " + std::to_string(source.failed_at);
+    if (!source.error)
+        return "the file ends early " + where;
+    try {
+        std::rethrow_exception(source.error);
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + " (" + where + ")";
+    } catch (...) {
+        return "unknown error " + where;
+    }
+}
+
+// The ranges the way a /ByteRange is written: "[0 400 600 400]".
+std::string range_text(const std::array<std::uint64_t, 4>& range) {
+    std::string text = "[";
+    for (const std::uint64_t value : range) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(value);
+    }
+    return text + "]";
+}
+
+// Digits for an integer. Anything else is named by its type, since a whole dictionary or a long
+// string has no place in a message.
+std::string value_text(QPDFObjectHandle value) {
+    if (value.isInteger())
+        return std::to_string(value.getIntValue());
+    return std::string("a value of type ") + value.getTypeName();
+}
+
+// What a field's /V leads to: the object behind a reference, or the direct value found instead.
+std::string target_text(QPDFObjectHandle value) {
+    if (value.isIndirect())
+        return "object " + std::to_string(value.getObjectID());
+    return value_text(value);
+}
+
+// Which part of the signature dictionary is wrong. Called once one of the three is known to be,
+// so the item count is what remains at the end.
+std::string signature_fault(int object, QPDFObjectHandle sig, QPDFObjectHandle range) {
+    if (!sig.isDictionary())
+        return "object " + std::to_string(object) + " is " + value_text(sig);
+    if (!range.isArray())
+        return "/ByteRange is " + value_text(range);
+    return "/ByteRange has an item count of " + std::to_string(range.getArrayNItems());
+}
+
+// Why a new field was not found in /AcroForm /Fields.
+std::string listing_fault(int object, QPDFObjectHandle fields) {
+    if (!fields.isArray())
+        return "/Fields is " + value_text(fields);
+    return "/Fields does not list object " + std::to_string(object) +
+           " (entry count: " + std::to_string(fields.getArrayNItems()) + ")";
+}
+
+// The first warning in full; later ones often follow from it, so they are only counted.
+// getWarnings also empties qpdf's list, so this is called once, just before giving up.
+std::string warnings_text(QPDF& q) {
+    const auto warnings = q.getWarnings();
+    if (warnings.empty())
+        return "no details";
+    std::string text = warnings.front().what();
+    if (warnings.size() > 1)
+        text += " (and " + std::to_string(warnings.size() - 1) + " more)";
+    return text;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -133,10 +216,13 @@
     // The ranges must cover the file exactly: for a 1000-byte file, {0, 400, 600, 400} passes
     // since 600 + 400 = 1000.
     if (br[0] != 0 || br[1] >= br[2] || br[2] + br[3] != file.size())
-        throw Error("Self-check failed: the byte range does not cover the whole file");
+        throw Error("Self-check failed: the byte range does not cover the whole file: " +
+                    range_text(br) + " in a file of " + std::to_string(file.size()) + " bytes");
     // The gap holds '<', two hex digits per byte and '>': 99 reserved bytes give a gap of 200.
     if (br[2] - br[1] != 2 * expect.contents_bytes + 2)
-        throw Error("Self-check failed: the byte range gap is not the signature's place");
+        throw Error("Self-check failed: the byte range gap is not the signature's place: a gap of " +
+                    std::to_string(br[2] - br[1]) + " bytes where " +
+                    std::to_string(2 * expect.contents_bytes + 2) + " are reserved");
 
     // Parses, and the new objects are reachable through the new section.
     try {
@@ -146,22 +232,31 @@
         QPDFObjectHandle sig = q.getObject(expect.signature_object, 0);
         QPDFObjectHandle range = sig.getKey("/ByteRange");
         if (!sig.isDictionary() || !range.isArray() || range.getArrayNItems() != 4)
-            throw Error("Self-check failed: the signature dictionary is not readable");
+            throw Error("Self-check failed: the signature dictionary is not readable: " +
+                        signature_fault(expect.signature_object, sig, range));
         for (int i = 0; i < 4; ++i) {
             QPDFObjectHandle v = range.getArrayItem(i);
-            if (!v.isInteger() || static_cast<std::uint64_t>(v.getIntValue()) != br[static_cast<std::size_t>(i)])
-                throw Error("Self-check failed: the written /ByteRange differs from the layout");
+            const std::uint64_t wanted = br[static_cast<std::size_t>(i)];
+            if (!v.isInteger() || static_cast<std::uint64_t>(v.getIntValue()) != wanted)
+                throw Error("Self-check failed: the written /ByteRange differs from the layout: item " +
+                            std::to_string(i + 1) + " is " + value_text(v) + " instead of " +
+                            std::to_string(wanted));
         }
         // getStringValue returns the decoded bytes, so this is compared with the byte count, not
         // the hex length.
-        if (sig.getKey("/Contents").getStringValue().size() != expect.contents_bytes)
-            throw Error("Self-check failed: /Contents has the wrong size");
+        const std::size_t contents_size = sig.getKey("/Contents").getStringValue().size();
+        if (contents_size != expect.contents_bytes)
+            throw Error("Self-check failed: /Contents has the wrong size: " +
+                        std::to_string(contents_size) + " bytes instead of " +
+                        std::to_string(expect.contents_bytes));
         // A filled field must point at the new signature through /V; a new field must appear in
         // /AcroForm /Fields.
         if (expect.filled_field) {
             QPDFObjectHandle value = q.getObject(expect.widget_object, expect.field_generation).getKey("/V");
             if (!value.isIndirect() || value.getObjectID() != expect.signature_object)
-                throw Error("Self-check failed: the signature field does not hold the new signature");
+                throw Error("Self-check failed: the signature field does not hold the new signature: /V is " +
+                            target_text(value) + " instead of object " +
+                            std::to_string(expect.signature_object));
         } else {
             bool listed = false;
             QPDFObjectHandle fields = q.getRoot().getKey("/AcroForm").getKey("/Fields");
@@ -170,12 +265,14 @@
                     if (f.isIndirect() && f.getObjectID() == expect.widget_object)
                         listed = true;
             if (!listed)
-                throw Error("Self-check failed: the new field is not in the document's form");
+                throw Error("Self-check failed: the new field is not in the document's form: " +
+                            listing_fault(expect.widget_object, fields));
         }
         // The input was read without a single repair (or repaired first), so
         // any warning now is the update's fault.
         if (q.anyWarnings())
-            throw Error("Self-check failed: the signed file needs repairs to be read");
+            throw Error("Self-check failed: the signed file needs repairs to be read: " +
+                        warnings_text(q));
     } catch (const Error&) {
         // Rethrown unchanged so that qpdf's own exceptions alone get the "does not parse" wrapper.
         throw;
@@ -192,7 +289,8 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
         if (hi < 0 || lo < 0)
-            throw Error("Self-check failed: /Contents is not hex");
+            throw Error("Self-check failed: /Contents is not hex: no hex digit at file offset " +
+                        std::to_string(br[1] + 1 + (hi < 0 ? i : i + 1)));
         der.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     // Cleared so the error text below comes from this parse and not from earlier OpenSSL calls.
@@ -214,7 +312,14 @@
                               CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY | CMS_DETACHED);
     // Detached before `source` leaves scope, so the BIO never points at a dead object.
     BIO_set_data(content.get(), nullptr);
-    if (ok != 1 || source.failed)
+    // A failed read says nothing about the signature, so it is reported first and as itself,
+    // whatever CMS_verify made of the bytes it did get.
+    if (source.failed) {
+        openssl_clear_errors();
+        throw Error("Self-check failed: the signed bytes could not be read back: " +
+                    read_failure_text(source));
+    }
+    if (ok != 1)
         throw Error("Self-check failed: the signature does not verify over the signed bytes: " +
                     openssl_error_text("mismatch"));
 }
